A menu item whose shortcut uses Home, End, Page Up, Page Down, an arrow key, Tab, Space, Backspace or Escape gets an empty key sequence today. Its menu entry therefore shows no shortcut text, and the toolkit has no key to react to. Ctrl+Home, for example, disappears, although key presses of Home are already translated. These keys should give a proper key sequence, with or without Shift, Ctrl and Alt. Shortcuts that work now must keep their sequences, a bare modifier key must still give an empty one, and key press translation must not change.

`ToKeySequence` takes the key from the low byte of the `TShortCut` and accepts letters, digits, F1 to F12, and then exactly three named keys: `VK_DELETE`, `VK_INSERT` and `VK_RETURN`. Everything else reaches `return {}`. `KeyOf`, which translates in the opposite direction, knows far more named keys, among them Home, End, the page keys, the arrows, Tab, Space, Backspace and Escape. So the layer can receive those keys as presses but cannot hand them to Qt as shortcuts.

The cause is that the correspondence between Qt's named keys and the layer's codes is written twice, once as a `switch` and once as an `else if` chain, and the second copy is only a short selection of the first. Nothing in Qt stands in the way, because `QKeySequence` can hold all of these keys. The form peers pass the result straight to `setShortcut`, so an empty sequence costs the item its shortcut text and also its key as far as Qt is concerned.

The smallest remedy would be twelve more `else if` branches. I don't like that, because it completes the second copy by hand and leaves the two free to drift apart again. Instead I put the pairs into one table, `kNamedKeys`, which both directions read. A named key added there later works as a key press and as a shortcut at once.

The table has to be one-to-one, or the lookup from the layer's code to Qt's key would depend on the order of the entries. The present `switch` is not one-to-one: `Qt::Key_Return` and `Qt::Key_Enter` both give `VK_RETURN`, and `Qt::Key_Tab` and `Qt::Key_Backtab` both give `VK_TAB`. I keep Return and Tab in the table and leave Enter and Backtab in the `switch` of `KeyOf`. A shortcut on `VK_RETURN` therefore still becomes `Qt::Key_Return`, as it does today.

The modifier keys also stay out of the table. `KeyOf` must go on translating `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt`, because controls receive those presses. As the main key of a shortcut they make no sense: a sequence of Ctrl plus the Control key is nothing a menu should offer. Leaving them in the `switch` keeps such a shortcut empty without a special test in `ToKeySequence`.

Take Ctrl+Home, which is `scCtrl | VK_HOME`, or 0x4024. Under the present lines the low byte 0x24 is no letter or digit, lies outside the function key range and equals none of the three named codes, so the result is an empty `QKeySequence`. Under the new lines `NamedKeyOf(0x24)` finds the Home entry and answers `Qt::Key_Home`, the Ctrl bit is added as before, and the result is `Qt::Key_Home | Qt::CTRL`. By contrast, `scCtrl | VK_CONTROL`, or 0x4011, matches no entry, so `NamedKeyOf` answers 0 and the sequence stays empty, as it is now.

In the other direction, `KeyOf(Qt::Key_Home)` gives `VK_HOME` through the `switch` today and through the table afterwards. `KeyOf(Qt::Key_Enter)` finds no table entry, goes on to the `switch` and still gives `VK_RETURN`. The letter, digit and function key ranges are tested before the table, and none of the table's Qt keys falls within them, so the lookup cannot take a key away from those ranges. A key that neither the table nor the `switch` knows still gives 0.

Using 0 as the "no such key" answer is safe, because no table entry has the value 0 on either side, and neither the letter and digit branch nor the F-key branch can produce it. One check for `qkey == 0` after the chain then covers every unsupported code. It also covers a shortcut made of modifier bits alone, whose low byte is 0 and which is empty today as well. The linear search runs over fifteen entries, which does not matter for key presses or for building menus.

One consequence deserves attention: a shortcut without modifiers, such as plain Space or plain Left, now also becomes a real Qt shortcut. That is what the item asks for, and plain Delete already behaves this way. Still, Qt may now offer such a press to the action as well as to the focused widget, so it remains to be checked that no other part of the program already acts on these shortcuts because Qt did not. Shift+Tab should be fine, as Qt reports that press as Backtab but, as far as I know, also matches it against Shift+Tab.

A test should pin down each of the twelve newly supported keys, at least once with a modifier and once without. It should confirm that Delete, Insert and Return keep their sequences, and that `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` as main keys still give an empty one. A round trip is a good check for the table: for each named key, `KeyOf` of the key in the sequence should return the code the shortcut started from. Enter and Backtab need their own `KeyOf` checks, since they are the one-way cases.

@@ -3,6 +3,7 @@
  * images and icons, alignment, modifiers and key codes, shortcuts, colours, fonts and cursors.
  * Each function maps one value and keeps no state. Unknown inputs fall back to a default rather
  * than failing: left alignment, the left button, key 0, an empty key sequence or the arrow cursor.
+ * Named keys such as Home sit in one table, which key presses and shortcuts both read.
  */
 #include "platform/ui/qt/QtConvert.h"
 
@@ -87,31 +88,57 @@
     return mbLeft;
 }
 
+namespace {
+
+// A key with a name of its own: the toolkit's key and the layer's code for it.
+struct TNamedKey {
+    Qt::Key Toolkit;
+    TKey Code;
+};
+
+// Each key and each code occurs once, so the table reads the same in both directions. Keys that
+// only KeyOf translates (Enter, Backtab and the modifier keys) are in its switch instead.
+constexpr TNamedKey kNamedKeys[] = {
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+};
+
+// The toolkit's key for a code of the table; 0 when the table has none.
+int NamedKeyOf(int code)
+{
+    for (const TNamedKey& named : kNamedKeys)
+        if (named.Code == code) return named.Toolkit;
+    return 0;
+}
+
+}  // namespace
+
 TKey KeyOf(int key)
 {
     // Letters, digits and F1–F12 are contiguous on both sides, so an offset maps them: Qt::Key_C
-    // is Key_A + 2 and becomes 'A' + 2, which is 'C'. Keys not listed map to 0.
+    // is Key_A + 2 and becomes 'A' + 2, which is 'C'. Keys neither in the table nor in the switch
+    // map to 0.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<TKey>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<TKey>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<TKey>(VK_F1 + (key - Qt::Key_F1));
+    for (const TNamedKey& named : kNamedKeys)
+        if (named.Toolkit == key) return named.Code;
     switch (key) {
-    case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
@@ -124,21 +151,17 @@
     if (sc == 0) return {};
     // The low byte is the key and the scShift, scCtrl and scAlt bits are its modifiers. Ctrl with
     // 'S' becomes Qt::Key_S | Qt::CTRL, since Qt's letter and digit codes equal their ASCII
-    // characters. Any other key gives an empty sequence, so the menu shows no shortcut text.
+    // characters. Named keys come from the table. Any other key, a modifier key included, gives an
+    // empty sequence, so the menu shows no shortcut text.
     const int key = sc & 0xFF;
     int qkey = 0;
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         qkey = key;
     else if (key >= VK_F1 && key <= VK_F12)
         qkey = Qt::Key_F1 + (key - VK_F1);
-    else if (key == VK_DELETE)
-        qkey = Qt::Key_Delete;
-    else if (key == VK_INSERT)
-        qkey = Qt::Key_Insert;
-    else if (key == VK_RETURN)
-        qkey = Qt::Key_Return;
     else
-        return {};
+        qkey = NamedKeyOf(key);
+    if (qkey == 0) return {};
     int mods = 0;
     if (sc & scShift) mods |= Qt::SHIFT;
     if (sc & scCtrl) mods |= Qt::CTRL;
